When a mail from the writing page does not go out, the log says nothing about why. An oversized request gives the player an alert quoting the content edit's length limit, although the check measures the bytes of the whole request. A send that the network client reports as failed, a confirmation that finds no prepared request, and a send answer with a non-zero result code all pass silently. Please log these four cases with the sizes or codes that explain them. Receiver names and typed text must stay out of the log, and sending, alerts and edits must behave as today.

The writing page has four outcomes in which the player's mail does not go out and a developer has no information to work from. The size check calls AlertTooLong and returns, both SendOP calls discard their result, MessageBoxCallBack does nothing when the stage is too low, and newNetPackage returns early when ret is not 0. In the last three, these lines do not even show an alert. From outside, a lost connection, a refusal by the server and a stale confirmation box therefore look much the same.

The oversized case does show an alert, but its number is the length limit of the content edit, while the check compares request.size() with kMaxRequest. The comment above the check says that escaping and the conversion to UTF-8 change the length. For example, 400 two-byte GB18030 characters are 800 bytes as typed and usually 1200 bytes in UTF-8, so a content that looks short enough can still be refused. Today nothing records either figure. The new line gives the request size, the limit, the number of receivers, and the title and content sizes as typed, which shows which part takes up the space.

INetDataCenter says that operations which report success return 1, or 0 on failure, and SendOP returns an int, so I treat 0 as a failed send. Two places send the prepared text, the click on Send and the confirmed box. I put the call and its check into one small function, SendMail, so that both report a failure in the same words. It is a free function in dlg_writing_mail because a new member would need a change in the class declaration. It passes the same op and the same text as before, and it neither retries nor alerts, since either would change what the player experiences.

In MessageBoxCallBack the present condition combines the button with the stage. Suppose the box is confirmed with button equal to 1 while m_nSendStage is kStageNone, because a later attempt failed its checks. The condition is false, and the player's confirmation disappears without a trace. I separate the two tests: any button other than 1 returns quietly, because cancelling is an ordinary choice, and a confirmation with a stage below kStageContent writes a line with the stage. A confirmation with kStageContent or higher still sends m_strPrepared.

In newNetPackage one condition covers both answers that belong to other requests and refusals of this one. Logging inside it as it stands would report replies that have nothing to do with mail. I therefore test op and c_op first and read ret afterwards. Take a reply whose op is kOpResult, whose c_op is kOpSend and whose ret is 7. Today it returns silently; with the new lines it logs code 7 and then returns, so the edits are still not cleared. With ret 0 the function goes on to the sent alert as before. A missing ret also keeps counting as success, because jsonget::Int reads a missing member as 0.

For output I use std::fprintf to stderr, which needs only cstdio. CRVLog would be the obvious candidate, but it declares no general call that writes a log line. Its Format function fills a shared buffer that other code may still be using, so I leave that buffer alone.

Mail is private, so the lines carry sizes, counts and codes only. Logging the prepared request would make diagnosis easier, but it would put receiver names and the message itself into the log. I state this rule in the comment on SendMail, so that whoever adds the next line sees it.

A test should capture stderr and check each case: an oversized request logs its size and sends nothing, a SendOP that returns 0 logs the op, a confirmation without a prepared request logs and sends nothing, and a refusal with ret 7 logs 7 and leaves the edits filled. It should also check that a reply to another request and a cancelled box log nothing, and that no typed text appears in the output.

@@ -8,6 +8,7 @@
  */
 #include "social/DlgWritingMail.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/GameApp.h"
@@ -43,6 +44,15 @@
   // Escaping has to come last: the second byte of a GB18030 character can equal a backslash, so
   // escaping before the conversion could break a character in two.
   return CRVLog::JsonEscape(CTString::GB2UTF8(NeutraliseChatText(gb18030).c_str()));
+}
+
+// Hands a prepared request to the network client and logs a failed send. The log lines of this
+// page give sizes, counts and codes only, never receiver names or typed text.
+void SendMail(const std::string& request) {
+  if (getNetDataCenter()->SendOP(CDlgwritingmail::kOpSend, request.c_str()) == 0) {
+    std::fprintf(stderr, "writing mail: sending op %d failed, request of %zu bytes\n",
+                 static_cast<int>(CDlgwritingmail::kOpSend), request.size());
+  }
 }
 
 }  // namespace dlg_writing_mail
@@ -138,6 +148,12 @@
   // Measured on the finished text, because escaping and the conversion to UTF-8 change the length
   // of what was typed.
   if (request.size() > d::kMaxRequest) {
+    // The alert gives the limit of the content edit, so the sizes that decided are logged here.
+    std::fprintf(stderr,
+                 "writing mail: request of %zu bytes exceeds %zu (%zu receivers, typed title %zu bytes, "
+                 "typed content %zu bytes)\n",
+                 request.size(), d::kMaxRequest, names.size(), m_editTitle.GetText().size(),
+                 m_editContent.GetText().size());
     AlertTooLong();
     return;
   }
@@ -152,7 +168,7 @@
   CreateSendContent();
   // The untitled case stops at kStageContent and is left to MessageBoxCallBack, so one click
   // cannot send the same mail twice.
-  if (m_nSendStage == kStageTitle) getNetDataCenter()->SendOP(kOpSend, m_strPrepared.c_str());
+  if (m_nSendStage == kStageTitle) dlg_writing_mail::SendMail(m_strPrepared);
 }
 
 // The id tells this page's box from others. It is reset before sending, so a second callback for
@@ -161,15 +177,25 @@
 void CDlgwritingmail::MessageBoxCallBack(int msgId, int button) {
   if (msgId != m_nTitleBox) return;
   m_nTitleBox = -1;
-  if (button == 1 && m_nSendStage >= kStageContent) getNetDataCenter()->SendOP(kOpSend, m_strPrepared.c_str());
+  if (button != 1) return;
+  if (m_nSendStage < kStageContent) {
+    // A later attempt failed its checks while the box was open and left nothing to send.
+    std::fprintf(stderr, "writing mail: box %d confirmed without a prepared request, stage %d\n", msgId,
+                 m_nSendStage);
+    return;
+  }
+  dlg_writing_mail::SendMail(m_strPrepared);
 }
 
 void CDlgwritingmail::newNetPackage(void* packet) {
   if (!packet) return;
   const Json::Value& reply = *static_cast<const Json::Value*>(packet);
   // Answers to different requests share kOpResult, so c_op must name the send request as well.
-  if (jsonget::Int(reply, "op") != kOpResult || jsonget::Int(reply, "c_op") != kOpSend ||
-      jsonget::Int(reply, "ret") != 0) {
+  if (jsonget::Int(reply, "op") != kOpResult || jsonget::Int(reply, "c_op") != kOpSend) return;
+  const int ret = jsonget::Int(reply, "ret");
+  if (ret != 0) {
+    // The page shows nothing for a refusal, so the server's code is logged.
+    std::fprintf(stderr, "writing mail: server refused op %d with ret %d\n", static_cast<int>(kOpSend), ret);
     return;
   }
   ShowUsrAlertMsg_UTF8(HudText(dlg_writing_mail::kTextSent));
